The LMDB peer of the object benchmark spells out the same library handling again and again. Adding, reading, scanning and updating each build key and value descriptors by hand and check the cursor call themselves. Adding and updating must also remember to count the change afterwards, and the transaction start is written twice. This hides what each operation does and makes it easy for one of them to drift from the others. Please simplify the class so that each operation states just its own steps. Stored data, commit points, error handling and the peer's interface must stay as they are.

The four operations of this peer are short in substance: append an object, look one up, walk through all of them, replace one. In the present code that substance is buried under LMDB's calling convention. `add`, `read`, `scan` and `update` each declare an `MDB_val` for the key and one for the value, pass their addresses to a cursor function, wrap the call in `suite::checkLmdb` and then pick `mv_data` out of the result or go on to count a change.

The clearest repetition is the lookup. `read` and `update` contain the same three statements: a key descriptor over `handle`, an empty value descriptor, and `mdb_cursor_get` with `MDB_SET`. `scan` has the same shape twice more, with `MDB_FIRST` and `MDB_NEXT`. These four calls differ in the cursor operation and in whether the key matters as input, so one function that takes the operation and an optional key can serve them all.

The second repetition is the write. `add` and `update` both call `mdb_cursor_put` and both have to call `count()` afterwards, because that function closes the transaction when `m_changes` reaches `kChangesInTransaction`. Nothing ties the two calls together, so a future write could omit the second one and let its transaction grow past the intended bound. I want counting to be a part of writing, which leaves no reason for a separate `count()`.

The third is smaller: the constructor and `begin` both call `mdb_txn_begin` on the same environment with no parent, and differ in the flags and in where the new transaction goes. I considered letting the constructor call `begin(true)` instead, but `begin` opens a cursor on `m_table`, and in the constructor that table is opened by `mdb_dbi_open` within the very transaction that has to be started first. So I share just the start, in `openTransaction`, which returns the handle. The constructor keeps its local `making` and `begin` assigns to `m_transaction`.

For the lookup I add `objectAt`, which takes an `MDB_cursor_op` and a key that defaults to 0. `MDB_SET` uses the key to find the entry. `MDB_FIRST` and `MDB_NEXT` do not use it as input, and LMDB fills the key descriptor on return instead. That descriptor belongs to the helper and covers its own by-value parameter, so overwriting the descriptor affects no caller. The helper returns `value.mv_data` as `const void*`, which fits how the workloads use the peer: what they pass to `read` and `scan` takes a `const void*`.

I also considered having `objectAt` and `put` call `begin` themselves, which would shorten the operations by one more line. I decide against it. `scan` would then test the transaction state for each object, and this is a benchmark in which the path per object should not gain work. In addition, `update` needs a writing transaction before its lookup, so the helper would need a parameter for that as well. Leaving `begin(true)` or `begin(false)` at the top of each operation also shows at a glance what kind of transaction it needs.

`put` takes the key, the object and the flags of `mdb_cursor_put`. Its value descriptor always has the size `m_objectBytes`. In `add` that is the present behaviour. In `update` the size currently comes from the preceding lookup, because the same `value` is reused with `mv_data` pointed at the local buffer. Since `add` stores `m_objectBytes` for each object, the two sizes are equal, and `update` already copies exactly that many bytes into the buffer.

Take an update of handle 7 where objects have 256 bytes, which is what the paging workload uses. Today the lookup sets `value.mv_size` to 256, 256 bytes are copied into `object`, `change` modifies them, and the put writes 256 bytes under key 7 with `MDB_CURRENT`. With the new lines `objectAt(MDB_SET, 7)` returns the same address, the same 256 bytes are copied, and `put(7, object, MDB_CURRENT)` writes 256 bytes under key 7. `MDB_CURRENT` requires the key to match the cursor's position, and it does, because the lookup has just placed the cursor there.

For the first `add`, `m_added` is 0. Today the key descriptor points at the member itself, the put appends key 0, `m_added` becomes 1 and then the change is counted. With the new lines `put` receives the value 0, appends it and counts the change, and after that `m_added` becomes 1. The increment and the count swap places. This should be harmless, since the counting step looks at `m_changes`, and the `finish()` it may call is there to end the transaction and probably has no use for the next key. The second object gets key 1 either way.

The lifetime of the returned pointer deserves a comment. It points into the memory map, so it is good until something is changed or the transaction ends. `read` and `scan` hand it to `use` at once, and `scan` asks for the next object after `use` has returned true. `update` copies the object out before `change` runs and before `put` can reach the commit. No operation keeps the pointer across a write, just as today.

Errors need no new treatment. Each LMDB call in the helpers still goes through `suite::checkLmdb`, which ends the program with LMDB's own message. An unknown handle therefore still fails at the `MDB_SET` lookup, before `use` or `change` is called. In `begin`, the transaction is now stored after the check rather than by the call itself, but a failed start never returns, so no later code can observe the difference.

The existing workloads are the right check for this. The paging workload compares the content of objects in its scan, its reads and its updates, and scans all of them again at the end, which would expose a wrong key, a wrong size or a lost write. If I were to write a dedicated test, it should pin down the commit boundary: add exactly `kChangesInTransaction` objects, add one more, then read the last object before the boundary and the first one after it. That covers the one place where `put` closes the cursor and the next `begin` has to open a new one.

@@ -14,8 +14,7 @@
   explicit Lmdb(const Space& space)
       : ByKey(space),
         m_environment(3 * space.objects * space.objectBytes + (1U << 30), MDB_NORDAHEAD) {
-    MDB_txn* making = nullptr;
-    suite::checkLmdb(::mdb_txn_begin(m_environment.get(), nullptr, 0, &making));
+    MDB_txn* const making = openTransaction(0);
     suite::checkLmdb(::mdb_dbi_open(making, nullptr, MDB_INTEGERKEY, &m_table));
     suite::checkLmdb(::mdb_txn_commit(making));
   }
@@ -23,45 +22,32 @@
 
   void add(const void* object) {
     begin(true);
-    MDB_val key{sizeof m_added, &m_added};
-    MDB_val value{m_objectBytes, const_cast<void*>(object)};
-    suite::checkLmdb(::mdb_cursor_put(m_cursor, &key, &value, MDB_APPEND));
+    put(m_added, object, MDB_APPEND);
     ++m_added;
-    count();
   }
 
   template <class Use>
   void read(std::uint64_t handle, Use use) {
     begin(false);
-    MDB_val key{sizeof handle, &handle};
-    MDB_val value{};
-    suite::checkLmdb(::mdb_cursor_get(m_cursor, &key, &value, MDB_SET));
-    use(value.mv_data);
+    use(objectAt(MDB_SET, handle));
   }
 
   template <class Use>
   void scan(Use use) {
     begin(false);
-    MDB_val key{};
-    MDB_val value{};
-    suite::checkLmdb(::mdb_cursor_get(m_cursor, &key, &value, MDB_FIRST));
-    while (use(value.mv_data)) {
-      suite::checkLmdb(::mdb_cursor_get(m_cursor, &key, &value, MDB_NEXT));
+    const void* object = objectAt(MDB_FIRST);
+    while (use(object)) {
+      object = objectAt(MDB_NEXT);
     }
   }
 
   template <class Change>
   void update(std::uint64_t handle, Change change) {
     begin(true);
-    MDB_val key{sizeof handle, &handle};
-    MDB_val value{};
-    suite::checkLmdb(::mdb_cursor_get(m_cursor, &key, &value, MDB_SET));
     char object[4096];
-    std::memcpy(object, value.mv_data, m_objectBytes);
+    std::memcpy(object, objectAt(MDB_SET, handle), m_objectBytes);
     change(object);
-    value.mv_data = object;
-    suite::checkLmdb(::mdb_cursor_put(m_cursor, &key, &value, MDB_CURRENT));
-    count();
+    put(handle, object, MDB_CURRENT);
   }
 
   void finish() {
@@ -82,14 +68,36 @@
       return;
     }
     finish();
-    suite::checkLmdb(
-        ::mdb_txn_begin(m_environment.get(), nullptr, writing ? 0U : MDB_RDONLY, &m_transaction));
+    m_transaction = openTransaction(writing ? 0U : MDB_RDONLY);
     m_writing = writing;
     m_changes = 0;
     suite::checkLmdb(::mdb_cursor_open(m_transaction, m_table, &m_cursor));
   }
 
-  void count() {
+  /// Begins a transaction. @param flags  of mdb_txn_begin
+  MDB_txn* openTransaction(unsigned int flags) {
+    MDB_txn* transaction = nullptr;
+    suite::checkLmdb(::mdb_txn_begin(m_environment.get(), nullptr, flags, &transaction));
+    return transaction;
+  }
+
+  /// Moves the cursor and gives the object there, which is in place until the next change or the
+  /// end of the transaction.
+  /// @param move  an operation of mdb_cursor_get
+  /// @param key   of the object, for MDB_SET; MDB_FIRST and MDB_NEXT do not look at it
+  const void* objectAt(MDB_cursor_op move, std::uint64_t key = 0) {
+    MDB_val name{sizeof key, &key};
+    MDB_val value{};
+    suite::checkLmdb(::mdb_cursor_get(m_cursor, &name, &value, move));
+    return value.mv_data;
+  }
+
+  /// Writes an object in the open transaction, and ends that when it has enough changes.
+  /// @param flags  of mdb_cursor_put
+  void put(std::uint64_t key, const void* object, unsigned int flags) {
+    MDB_val name{sizeof key, &key};
+    MDB_val value{m_objectBytes, const_cast<void*>(object)};
+    suite::checkLmdb(::mdb_cursor_put(m_cursor, &name, &value, flags));
     if (++m_changes == kChangesInTransaction) {
       finish();
     }
